When a pickled agent wrapper is restored but its SB3 agent does not come back, the log tells the user too little. A state without a saved agent leaves the model empty with no message. An algorithm that is unknown and one whose package did not import give the same "Unsupported or unavailable" text.

The warning should give the reason, tell these cases apart, name the algorithm when the state records one, and say that the wrapper now has no model and what to do next. The existing wording should stay as the start of the message, so that log searches keep working.

When `setstate` meets a model description of type `sb3_model`, it first sets `model` to None and then tries to put a working agent back. Three things can go wrong from there, and the user learns a different amount in each case. If the description has no `archive` entry, the function simply returns. If `restore_agent` finds no class, it throws a `value_error` with a generic text. If anything else fails, the text of that exception goes into a warning. In each of these cases the wrapper ends up with `model` set to None, but no message says so.

The silent case is the worst one. Take a description holding `type` "sb3_model" and `algorithm` "PPO" but no `archive`. Under the present lines `model` becomes None and the log stays empty, so the user probably finds out much later, when a prediction fails or gives nothing useful. Such a state is probably what pickling produces for an agent whose class is not in the algorithm table, so it need not come from a damaged file. I want this case to give the same kind of warning as the others, with its own reason: the state carries no saved agent, followed by the algorithms whose agents are saved.

The second weakness is the text "Unsupported or unavailable algorithm for load: ". It covers two situations that call for different actions. `find_algorithm` returns null for a name that is not in the table, and no installation will help there. It returns an entry whose class is None when the package behind it did not import, and then installing or repairing the package is the answer. `restore_agent` already has both facts at hand in `a` and `cls`, but the message throws the distinction away.

For the unavailable case I can use `availability_text()`, which `zoo.hpp` declares and whose comment describes a text with the import errors of Stable-Baselines3 and of the contrib package. For the unknown case I list the names from `kAlgorithms`, so the list follows the table instead of being typed out a second time. With `agent_class` "TRPO" and no contrib package, the present exception text is "Unsupported or unavailable algorithm for load: TRPO". The new one has the same beginning, then the availability text in parentheses. With `agent_class` "FOO" it ends in "(supported: PPO, DQN, SAC, A2C, TD3, TRPO, QRDQN)".

I considered writing completely new sentences for each case, since the old phrase is clumsy once the cause is known. I decide against it because people may search their logs for "Could not restore SB3 model from pickled state: ", and a test may match on either phrase. Both stay at the front with the reason directly after them, and the new information follows. An empty class name is the one exception: today the text ends in a bare colon, and I fill that gap with "(none named)".

The closing part of the message is the same whatever the reason, so it belongs in one helper that the missing-archive branch and both catch branches call. That also removes the duplicated warning line in the two handlers. The helper adds the algorithm in brackets when the description records a non-empty one, and then says that the wrapper has no model and that one should be created or loaded. I do not name methods in that advice, because the wording should hold even if the methods are renamed.

The `algorithm` entry needs a little care. It may be missing, None or an empty string, and "[algorithm: None]" would only confuse. Reading it with `get` and testing its truth value covers all three, and the bracket is then left out. The algorithm can appear twice when the class itself is unavailable, once in the reason and once in the bracket. I accept that repetition, because for a damaged archive the bracket may be the only place where the algorithm is named.

Control flow should stay as it is apart from the new warning. An exception that is not a Python `Exception`, such as KeyboardInterrupt, is still rethrown before any message is written. Otherwise the two handlers still swallow the failure, and `model` remains None. The missing-archive branch still returns early and only warns first. I add nothing to the pickled description, since saved states must keep loading in both directions. Writing the log there is safe, because `setstate` probably assigns the logger before it looks at the model; that order is worth checking.

A test should restore a description without `archive` and expect `model` to be None and one warning that contains both the old prefix and "no saved agent". A second test should use an unknown class name with some archive bytes and look for the supported names. A third should make a known class unavailable and look for the availability text. Finally, a description whose `algorithm` is empty should give a warning without the bracketed part.

@@ -2,7 +2,9 @@
 // entries and replaces the agent by its description, which also carries the
 // agent's saved archive so unpickling restores a working agent.  The archive
 // goes through the restricted agent-archive road, so a pickled wrapper cannot
-// run code when restored.
+// run code when restored.  When a described agent does not come back, the
+// wrapper is left without a model and a warning gives the reason, the
+// algorithm and what to do next.
 #include "zoo.hpp"
 
 #include "korvane/safeload.hpp"
@@ -12,11 +14,30 @@
 
 using korvane::method;
 
+// The table's names as message text: "PPO, DQN, ...".
+std::string algorithm_names() {
+    std::string names;
+    for (const Algorithm &a : kAlgorithms) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+// Why there is no class for `cls_name`: a known algorithm's package did not
+// import, any other name is not in the table.
+std::string no_class_text(const std::string &cls_name, bool known) {
+    std::string text = "Unsupported or unavailable algorithm for load: ";
+    text += cls_name.empty() ? std::string("(none named)") : cls_name;
+    if (known) return text + " (" + availability_text() + ")";
+    return text + " (supported: " + algorithm_names() + ")";
+}
+
 py::object restore_agent(py::dict description) {
     std::string cls_name = py::str(description.attr("get")("agent_class", ""));
     const Algorithm *a = find_algorithm(cls_name);
     py::object cls = a ? algorithm_class(*a) : py::none();
-    if (cls.is_none()) throw py::value_error("Unsupported or unavailable algorithm for load: " + cls_name);
+    if (cls.is_none()) throw py::value_error(no_class_text(cls_name, a != nullptr));
     py::bytes archive = description["archive"];
     return korvane::load_agent(cls, archive);
 }
@@ -54,6 +75,16 @@
     return state;
 }
 
+// The warning for a described agent that did not come back: the reason first,
+// then the algorithm (when the description records one) and what to do next.
+void warn_not_restored(py::handle self, py::dict desc, const std::string &reason) {
+    std::string msg = "Could not restore SB3 model from pickled state: " + reason;
+    py::object algorithm = desc.attr("get")("algorithm");
+    if (PyObject_IsTrue(algorithm.ptr())) msg += " [algorithm: " + korvane::str_of(algorithm) + "]";
+    msg += "; the wrapper has no model now, create or load one before using it";
+    log_warning(logger_of(self), msg);
+}
+
 void setstate(py::object self, py::dict state) {
     py::dict d = self.attr("__dict__");
     for (auto kv : state) d[kv.first] = kv.second;
@@ -64,14 +95,18 @@
     py::dict desc = py::reinterpret_borrow<py::dict>(model);
     if (!py::object(desc.attr("get")("type")).equal(py::str("sb3_model"))) return;
     self.attr("model") = py::none();
-    if (!desc.contains("archive")) return;
+    if (!desc.contains("archive")) {
+        warn_not_restored(self, desc,
+                          "the state carries no saved agent (agents are saved for: " + algorithm_names() + ")");
+        return;
+    }
     try {
         self.attr("model") = restore_agent(desc);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        log_warning(logger_of(self), "Could not restore SB3 model from pickled state: " + korvane::error_text(e));
+        warn_not_restored(self, desc, korvane::error_text(e));
     } catch (const std::exception &e) {
-        log_warning(logger_of(self), "Could not restore SB3 model from pickled state: " + korvane::error_text(e));
+        warn_not_restored(self, desc, korvane::error_text(e));
     }
 }
 
